The link, joint and trajectory tests judge what is drawn only by comparing it with stored pictures. Those pictures can be rewritten in a single run, so a wrong drawing that slips through review becomes the new reference and the tests go on passing. We want these tests to also check the geometry against positions known from the scene: where a link starts and ends, where the tips of a node's marker lie, what plain joint drawing leaves out, and where the moving node stands at its keys. The stored pictures must stay as they are.

The head comment says how these tests work: the window's output is compared with stored pictures, and a run with LUMO_UPDATE_BASELINE=1 rewrites them. The comment asks the developer to look at each picture before committing it. That look is the only safeguard once a picture has been rewritten, because the link, joint and trajectory tests each end their checking with ExpectPicture.

Take a link drawn the wrong way round, with its wide end at the child. Today the linked_pair comparison fails against the old picture. After a rewrite of the pictures, the same wrong link passes from then on. On a 128 x 128 picture a slim pyramid drawn backwards is easy to overlook, so I want a check that the rewrite cannot change.

My first thought is more pictures, but they have the same weakness, and each one needs a new stored file. The functions behind the drawing offer something better. LinkDisplay.h declares ComputeLinkShape and ComputeNodeMarker, which return plain points, and DrawJointLimits draws through the abstract JointLineProc. A test can therefore read the geometry directly and compare it with coordinates written in the test.

For the link, I call ComputeLinkShape for the same parent and child that the picture has just shown. The header says that the apex is the child's pivot and that the three base points lie around the parent's pivot. I expect the apex at (35, 25, 0), each base point nearer to (-35, -25, 0) than to the child, and the three corners apart from each other.

With numbers, the two pivots are about 86 units apart. In a correct link, a base corner lies a short way from the parent and roughly 86 units from the child, so the comparison holds with a wide margin. In a reversed link the two distances change places and the check fails, whatever linked_pair contains. I do not pin the exact width of the base, because it follows the view size and the header gives no figure for it.

The marker deserves a test of its own, because a flat, unturned node in a top view says little about axes. The header promises six points at 0.02 x size from the origin, along the axes taken without scale. With a size of 500 each tip is 10 units out. I use a matrix turned about X and Z, once as it is and once with a scale of (2, 3, 4) applied first. If the scale leaked into the marker, the tips would lie 20, 30 and 40 units out, and none of the six expected places would have a point.

The header does not state the order of the six points, so the test must not depend on it. For each of the six expected tips I count the points within a small distance and require exactly one. This also catches a marker that repeats one tip and misses another, which a check of distances alone would accept.

For the joints, I need something that stores what DrawJointLimits sends out. BoxLineProc merges all points into a box, so it cannot show how many there were or whether a colour was set. A small JointLineProc subclass in this file is enough: it appends every polyline point and marker to a vector and counts the colour calls.

The header says that plain drawing leaves out the limits and makes no colour calls. So, for the record d that the picture shows, the plain run must have zero colour calls, at least one point, and fewer points than the full run, while the full run must set a colour. An all-zero record, whose slots are all switched off, must give no points. I avoid exact point counts, since the number of segments in an arc is a drawing detail that may reasonably change.

The trajectory picture depends on the node really moving as the test's controller intends. I add a check that GetNodeTransform puts the node at five written-out points, from (-50, -20, 0) through (0, 40, 0) to (50, -20, 0). I write the numbers out rather than calling the controller's own function for them, because a mistake in that function would then agree with itself. The header says that every GetValue narrows the validity interval, so the node should be evaluated afresh at each of these times.

That check needs the key times, which the controller's loop currently builds from the literals 100 and 25. The selection array repeats the count as 5, and the trajectory test repeats the last frame as 100. A further copy would be awkward, so I name the key count and the key spacing once and compute a key's time in one function. The values do not change: key 3 is still frame 75, and the last key is still frame 100, so the animation range that the picture uses stays the same.

Positions need a tolerance, since rotation and the transform product involve float rounding. A thousandth of a unit is far below the one-unit pixel of these views, and well above the rounding error for coordinates of this size. The helper that measures the distance takes its points by value and reads them by index, which is how Matrix3.h also accesses a Point3. I give it a name of its own, because a function of the same name declared beside Point3 could make the call ambiguous.

Order matters as well. In the three picture tests, the new checks come after ExpectPicture, so nothing new runs before the window is compared and the stored pictures remain valid. The new checks are EXPECT checks, not ASSERT checks, so a failure in the trajectory test still reaches the lines that put the animation range back. The marker test draws nothing and needs no stored picture.

What a reader should take from these tests is that a picture failure and a geometry failure mean different things. A picture may change for a good reason, such as a new colour, and can then be rewritten. A failed geometry check means that the drawing no longer agrees with the scene or with what the header promises, and rewriting the pictures does not silence it. I note this in the head comment, beside the instruction about the rewrite.

@@ -3,6 +3,10 @@
 // with LUMO_UPDATE_BASELINE=1 to rewrite them, and look at each before
 // committing it).  The view is a top view of 128 x 128 pixels, one world
 // unit per pixel, the origin in the middle.
+//
+// The link, marker, joint and trajectory geometry is also compared with
+// places known from the scene.  Rewriting the pictures does not change
+// those checks: when one fails, the drawing is wrong, not the picture.
 #include "DisplayFixture.h"
 
 #include <drawsy/testing/GoldenPicture.h>
@@ -17,6 +21,9 @@
 #include <orvane/Control.h>
 #include <orvane/TimeUnits.h>
 
+#include <cmath>
+#include <vector>
+
 namespace scenetest {
 namespace scenepicture {
 namespace {
@@ -25,6 +32,27 @@
 // depend on it.
 constexpr int kSize = 128;
 
+// The keys of BowControl: how many there are, and the frames from one to the next.
+constexpr int kBowKeys = 5;
+constexpr int kBowKeyStep = 25;
+
+// Points closer than this count as the same place; a pixel is one whole unit.
+constexpr float kNear = 1e-3f;
+
+// The time of a key of BowControl, the first being key 0 at frame 0.
+TimeValue BowKeyTime(int key)
+{
+    return key * kBowKeyStep * GetTicksPerFrame();
+}
+
+float GapBetween(Point3 a, Point3 b)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return std::sqrt(sum);
+}
+
 class PictureModes : public FixedTimeModeServices {
   public:
     BOOL HasTransformKeyNow(INode*) override { return FALSE; }
@@ -33,6 +61,18 @@
 class PivotsEdited : public NeutralCmdPanelServices {
   public:
     BOOL IsPivotEditActive() override { return TRUE; }
+};
+
+// Keeps the points of the joint display instead of drawing them, and counts the colour calls.
+class KeptLines : public JointLineProc {
+  public:
+    void Polyline(Point3* line, int count) override { points.insert(points.end(), line, line + count); }
+    void SetLineColor(const Point3&) override { ++colourCalls; }
+    void SetTextColor(const Point3&) override { ++colourCalls; }
+    void Marker(const Point3& at, int) override { points.push_back(at); }
+
+    std::vector<Point3> points;
+    int colourCalls = 0;
 };
 
 // Moves its node along a bow over frames 0-100, with keys every 25 frames.
@@ -56,8 +96,8 @@
     // are appended, so what the table already holds stays.
     BOOL GetKeyTimes(Tab<TimeValue>& times, Interval range, DWORD) override
     {
-        for (int frame = 0; frame <= 100; frame += 25) {
-            TimeValue t = frame * GetTicksPerFrame();
+        for (int key = 0; key < kBowKeys; ++key) {
+            TimeValue t = BowKeyTime(key);
             if (range.InInterval(t))
                 times.Append(1, &t);
         }
@@ -65,8 +105,8 @@
     }
     int GetKeySelState(BitArray& sel, Interval, DWORD) override
     {
-        // Five bits, one for each key that GetKeyTimes can report.
-        sel.SetSize(5);
+        // One bit for each key that GetKeyTimes can report.
+        sel.SetSize(kBowKeys);
         return 0;
     }
 
@@ -128,6 +168,41 @@
     DisplayNodeLinks(parent, 0, View(), 0);
     DisplayNodeLinks(child, 0, View(), 0);
     ExpectPicture("linked_pair");
+
+    // The link is wide at the parent and comes to its point at the child.
+    const Point3 parentAt(-35, -25, 0);
+    const Point3 childAt(35, 25, 0);
+    LinkShape shape;
+    ComputeLinkShape(0, child, parent, Vp(0), false, shape);
+    EXPECT_LT(GapBetween(shape.apex, childAt), kNear);
+    for (const Point3& base : {shape.base1, shape.base2, shape.base3})
+        EXPECT_LT(GapBetween(base, parentAt), GapBetween(base, childAt));
+    EXPECT_GT(GapBetween(shape.base1, shape.base2), 0.0f);
+    EXPECT_GT(GapBetween(shape.base2, shape.base3), 0.0f);
+    EXPECT_GT(GapBetween(shape.base3, shape.base1), 0.0f);
+}
+
+TEST_F(ScenePicture, TheMarkerFollowsTheTurnOfItsNodeButNotTheScale)
+{
+    Matrix3 turned = RotateXMatrix(0.6f) * RotateZMatrix(0.5f);
+    turned.SetTrans(Point3(-10, -10, 0));
+    // The scale applies first, so it stretches the axes and leaves the position alone.
+    for (const Matrix3& tm : {turned, ScaleMatrix(Point3(2, 3, 4)) * turned}) {
+        Point3 points[6];
+        ComputeNodeMarker(500.0f, tm, points);
+        // 0.02 x 500 is 10 units, both ways along each axis. The order of the points is left open.
+        for (int tip = 0; tip < 6; ++tip) {
+            Point3 want(0, 0, 0);
+            want[tip / 2] = tip % 2 ? 10.0f : -10.0f;
+            want = want * turned;
+            int found = 0;
+            for (const Point3& point : points) {
+                if (GapBetween(point, want) < kNear)
+                    ++found;
+            }
+            EXPECT_EQ(1, found) << "tip " << tip;
+        }
+    }
 }
 
 TEST_F(ScenePicture, JointLimitsShowTheFrameTheSlideAndTheArc)
@@ -153,6 +228,21 @@
     m_window->setTransform(Matrix3());
     DrawJointLimits(lines, d, 500.0f, Point3(1, 0, 0), Point3(0, 0, 0), false);
     ExpectPicture("joint_limits");
+
+    // Plain drawing leaves out the limits and the colours, but not the joints themselves.
+    KeptLines full;
+    KeptLines plain;
+    DrawJointLimits(full, d, 500.0f, Point3(1, 0, 0), Point3(0, 0, 0), false);
+    DrawJointLimits(plain, d, 500.0f, Point3(1, 0, 0), Point3(0, 0, 0), true);
+    EXPECT_GT(full.colourCalls, 0);
+    EXPECT_EQ(0, plain.colourCalls);
+    EXPECT_FALSE(plain.points.empty());
+    EXPECT_LT(plain.points.size(), full.points.size());
+
+    // With every slot and the frame switched off there is nothing to draw.
+    KeptLines none;
+    DrawJointLimits(none, JointDisplayData{}, 500.0f, Point3(1, 0, 0), Point3(0, 0, 0), false);
+    EXPECT_TRUE(none.points.empty());
 }
 
 TEST_F(ScenePicture, PivotAxesOfASelectedTurnedNode)
@@ -176,7 +266,7 @@
     const TimeValue end = GetAnimEnd();
     SetAnimStart(0);
     // The range covers all five keys of BowControl.
-    SetAnimEnd(100 * GetTicksPerFrame());
+    SetAnimEnd(BowKeyTime(kBowKeys - 1));
     SetShowKeyTimes(FALSE);
     Node* node = NewTestNode("mover");
     node->ReplaceReference(NODE_REF_TM, new BowControl);
@@ -184,6 +274,14 @@
     EnsureNodeTrajectory(node);
     DrawTrajectory(node, View(), FALSE);
     ExpectPicture("trajectory");
+
+    // The places are written out, so a mistake in BowControl::At cannot agree with itself.
+    const Point3 stands[kBowKeys] = {Point3(-50, -20, 0), Point3(-25, 25, 0), Point3(0, 40, 0), Point3(25, 25, 0),
+                                     Point3(50, -20, 0)};
+    for (int key = 0; key < kBowKeys; ++key) {
+        const Matrix3 tm = node->GetNodeTransform(BowKeyTime(key));
+        EXPECT_LT(GapBetween(tm.GetTrans(), stands[key]), kNear) << "key " << key;
+    }
     SetAnimStart(start);
     SetAnimEnd(end);
 }
